The test of a session end followed by a 发送 takes its own setup for granted. When no temporary folder can be made, its paths fall into the working directory, where folders are created and their modes changed. When the project's or the data folder stays writable, or the data file is not fully written, the run goes on, and the failure looks like a fault of the save or the send. The test should stop at the setup step that failed and say which one, before the session end or the send runs. The existing checks stay.

The test builds everything under `dir.path()`, but never asks whether the `QTemporaryDir` was created. Qt returns an empty path when creation failed, so `root` becomes an empty path and `root / "projects"` becomes the relative path `projects`. From there the test works in whatever directory it was started from. That is the worst of the gaps, because the test then changes folders it does not own.

A concrete case is a temporary location that is full or not writable. Under the present lines, `data` is the relative path `data`, `create_directories` accepts a folder of that name that already exists, and `chmod` sets it to 0555. A `data` folder in a developer's working directory would silently lose its write permission. With `ASSERT_TRUE(dir.isValid())` directly after the declaration, the test ends before `root` is even computed, and the message carries Qt's own `errorString()`.

The second gap is the premise of the whole test: the session end must be unable to write the project's folder and the data folder. Both `chmod` results are dropped today, so I assert each one, with a text that says which folder kept its mode. That alone is not enough, because a file system can accept the call and still not enforce the bits. What matters is whether the thread that runs the session end can create a file there.

So I want a small probe, `TakesNewFiles`, that tries to create a file in a folder, removes it if that worked, and returns the answer. It has to run inside the `RunBoundByFilePermissions` callback: root's overrides are dropped for that thread only, so the same question asked on the main thread would get the wrong answer when the tests run as root. Comparing the result of `ModeOf` with 0555 would be shorter, but it reads the bits back and says nothing about whether they bind. The probe uses the `std::error_code` form of `fs::remove`, since an exception that leaves a `std::thread` function would terminate the whole test program.

Suppose the file system ignores the modes. Under the present lines, `SaveProjectUnasked` most likely saves straight into `工程.qm` in `projects`, so `parent_path()` is `projects` instead of `runtime`, and the report reads "kept elsewhere", which points at the save code. Under the new lines the callback collects both folder paths in `writable` and returns before the save. The assertion on `writable` then fails and prints those paths. When both folders are closed, `writable` stays empty and the save runs with the same arguments as before.

The order of the assertions matters. `bound` comes first, because a non-empty value means the callback never ran and `writable` says nothing. `writable` comes next, ahead of `kept.ok()`, because after the early return `kept` still holds its initial failure "not ended", which would be a misleading thing to report.

The third gap is the data file for the send. It is written through a temporary `std::ofstream` whose state nobody looks at, so a disk that fills up can leave fewer than the 2048 bytes the line asks for. The send would then work on a missing or shortened file, and its result would be blamed on the transfer. I give the stream a name, close it explicitly so that buffered bytes are flushed, and only then check `good()`. Checking before the close could miss an error that appears during the flush. The name `upload` avoids redeclaring `data`, which is already the folder's path.

These are fatal assertions because nothing after a broken setup step has any meaning. None of them asks more of the program itself: in an environment where the setup works, each holds, the probe leaves no file behind, and the session end and the send get the same folders and the same bytes. The expectations on `kept` and on the mode 0700 of `runtime` stay as they are. No further test case is needed, since the new assertions are themselves what pins the setup down.

@@ -29,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the calling thread can make a new file in `folder`, tried out and
+// not read from the mode: root's overrides and some file systems pass over
+// the permission bits. The file made for the answer is removed again.
+bool TakesNewFiles(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    if (!std::ofstream(probe, std::ios::binary).is_open()) return false;
+    std::error_code error;
+    fs::remove(probe, error);
+    return true;
+}
+
 TEST(KeptChangesAndSend, TheRuntimeFolderASessionEndMakesTakesTheNextSendsRecord) {
     testsupport::EnsureQtApp<QCoreApplication>();
     const platform::ScopedScriptedDialogs dialogs;
     const QTemporaryDir dir;
+    // Without one its path is empty, and all below would lie in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     const fs::path projectFolder = root / "projects";
     const fs::path data = root / "data";
@@ -40,8 +54,8 @@
     fs::create_directories(projectFolder);
     fs::create_directories(data);
     fs::create_directories(root / "home");
-    ::chmod(projectFolder.c_str(), 0555);
-    ::chmod(data.c_str(), 0555);
+    ASSERT_EQ(::chmod(projectFolder.c_str(), 0555), 0) << "the project's folder keeps its mode";
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0) << "the data folder keeps its mode";
     const testsupport::ScopedUmask umask(022);
 
     core::ProjectDocument document;
@@ -50,10 +64,17 @@
     document.AddScreen(std::move(screen));
     document.SetFileName((projectFolder / "工程.qm").string());
     core::Result<std::string> kept = core::Failure{"not ended"};
+    // The folders the session end could write after all: asked on its own
+    // thread, which alone is bound by the permission bits.
+    std::string writable;
     const std::string bound = testsupport::RunBoundByFilePermissions([&] {
+        for (const fs::path& folder : {projectFolder, data})
+            if (TakesNewFiles(folder)) writable += " " + folder.string();
+        if (!writable.empty()) return;
         kept = core::SaveProjectUnasked(document, {{data}, {runtime, true}, {root / "home"}});
     });
     ASSERT_EQ(bound, "");
+    ASSERT_EQ(writable, "") << "folders meant to be closed take new files";
     ASSERT_TRUE(kept.ok()) << kept.failure().message;
     EXPECT_EQ(fs::path(kept.value()).parent_path(), runtime) << "kept elsewhere";
     EXPECT_EQ(testsupport::ModeOf(runtime), 0700) << "closed to others";
@@ -67,7 +88,10 @@
     plan.boundCard = "02:AB:CD:EF:00:77";
     plan.password = "888888";
     plan.dataFile = (root / "显示屏0.bin").string();
-    std::ofstream(plan.dataFile, std::ios::binary) << std::string(2 * 1024, 'x');
+    std::ofstream upload(plan.dataFile, std::ios::binary);
+    upload << std::string(2 * 1024, 'x');
+    upload.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(upload.good()) << "the data file was not written whole";
     core::SectorsSent = 0;
     SendDataSetup setup;
     setup.plan = plan;
